When a printer is created for a name that the system does not know, for example one that has been removed or renamed, no error appears. Qt falls back to a printer of its own choice, so the document can come out on the wrong device, or on none.

Creating a printer for a non-empty unknown name should fail with a `std::runtime_error` whose message contains that name. An empty name should go on leaving the choice to Qt, and a known name should give the same printer as now. The information query should still answer an unknown name with an empty result.

`NewPrinter` looks the name up with `QPrinterInfo::printerInfo(name)` and hands the result straight to the `QPrinter` constructor. For a name the system does not have, Qt returns a null `QPrinterInfo`, and nothing in `NewPrinter` looks at it. The constructor does not treat a null info as an error. It takes it as the absence of a preference, and uses the default printer, or the first available one if there is no default. With no printer at all, it falls back to PDF output, for which nobody has set a file name.

So a misspelt or outdated name yields a perfectly usable device that belongs to some other printer. That contradicts the interface, which describes the result as a device that prints on the printer of that name. The failure is also silent, and it matters more than a refused job, because a confidential document may land in a tray in another room. Names do go out of date in practice: a queue can be removed or renamed between the moment the user picks it and the moment the job begins.

`PrinterInfo` in the same class already deals with this case. It tests `info.isNull()` and returns `std::nullopt`, with a comment on why a null info must not be passed on. The two methods therefore disagree about the same name: one says there is no such printer, while the other gives back a printer. I want both to rest on one lookup, so that what counts as an unknown name is decided in a single place. `findPrinter` does that and returns `std::optional<QPrinterInfo>`, which makes it hard to pass a null info on by accident.

The next question is how `NewPrinter` reports the failure. Returning a null pointer fits the `std::unique_ptr` return type, but the spooler passes the result directly into the `TPagedContext` constructor, which probably dereferences the device sooner or later. A null pointer would then turn a wrong printer into a crash. An exception stops the construction before any context exists, and `QtPrintSupport()` is already documented to raise `Exception` when the module cannot be loaded, so this expression can already fail by throwing.

The type has to be a standard one. The interface says that the module knows only Qt, so the program's own `Exception` is out of reach here. `std::runtime_error` needs nothing beyond the standard library, and its message can carry the requested name. Whether the code around the spooler turns standard exceptions into a message for the user still has to be checked. Even if it handles them only in a general way, a visible failure is better than a page on the wrong device.

The empty name needs separate treatment. Today it also leads to a null info, and so to Qt's own choice of printer. Unlike an unknown name, though, it names no device that could be confused with another, and a caller may rightly use it to mean whatever printer is the default. `printerForJob` therefore returns a default-constructed `QPrinterInfo` for an empty name, which is the null info the constructor gets now. When the system has no printers, an empty name still gives the PDF fallback, and I leave that as it is.

Take a system with the printers `Office` and `Lab`, where `Office` is the default. At present, `NewPrinter("Archive")` gets a null info and returns a `QPrinter` for `Office`, and the job prints there. With the new lookup, `findPrinter("Archive")` is empty, and `printerForJob` throws with the text `The system has no printer named "Archive"`. No `QPrinter` is built, so no job can start on `Office`.

For `NewPrinter("Lab")` nothing changes: the lookup finds a non-null info, and the constructor receives it together with `QPrinter::HighResolution`, after which `setFullPage(false)` runs as before. `NewPrinter("")` still ends up on `Office`. `PrinterInfo("Archive")` still returns an empty optional, and `PrinterInfo("Lab")` fills the same fields from the same Qt calls, only through the optional.

I considered building the `QPrinter` first and comparing its `printerName()` with the requested name. That would make the check depend on Qt echoing the name back in exactly the same form, and a mismatch in form would reject a valid printer. Checking the info beforehand relies only on the documented meaning of a null info. A printer that disappears after the lookup can still cause trouble, but that is a matter for the print system and not something the name lookup can settle.

A test should pin down that a non-empty name absent from `PrinterNames()` makes `NewPrinter` throw `std::runtime_error`, and that `what()` contains the name. This works on a machine without printers too, because every non-empty name is unknown there. A second check should confirm that an empty name still returns a device, and a third that `PrinterInfo` gives an empty optional for the same unknown name. The case of a known name needs a machine with at least one configured printer, so that check has to be skipped when `PrinterNames()` is empty.

@@ -5,10 +5,36 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The cast has no run-time check, so the device has to be a QPrinter, such as NewPrinter returns.
 QPrinter &printerOf(QPagedPaintDevice &device) { return static_cast<QPrinter &>(device); }
+
+// The system's printer of that name. Qt answers an unknown name with a null info, which becomes an
+// empty optional here, so that it is not taken for a printer further on.
+std::optional<QPrinterInfo> findPrinter(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return std::nullopt;
+    return info;
+}
+
+// The info to build a job's QPrinter from. QPrinter takes a null info as leave to choose a printer
+// itself, so a null info may only reach it when the caller named no printer.
+QPrinterInfo printerForJob(const QString &name)
+{
+    if (name.isEmpty())
+        return QPrinterInfo();
+    const std::optional<QPrinterInfo> info = findPrinter(name);
+    // A standard exception, because the module does not know the program's own.
+    if (!info)
+        throw std::runtime_error("The system has no printer named \"" + name.toStdString() + "\"");
+    return *info;
+}
 
 // Holds no state of its own: its methods ask Qt or act on the printer passed in, so one constant
 // object can serve all callers.
@@ -20,22 +46,24 @@
 
     std::optional<TPrinterInfo> PrinterInfo(const QString &name) const override
     {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        // Qt answers an unknown name with a null info, which becomes an empty optional instead of
-        // a record with blank fields.
-        if (info.isNull())
+        const std::optional<QPrinterInfo> info = findPrinter(name);
+        // An unknown name gives an empty optional instead of a record with blank fields.
+        if (!info)
             return std::nullopt;
         TPrinterInfo out;
-        out.PageSizes = info.supportedPageSizes();
-        out.DefaultPageSize = info.defaultPageSize();
-        out.DefaultDuplex = duplexOf(info.defaultDuplexMode());
-        out.Colour = info.supportedColorModes().contains(QPrinter::Color);
+        out.PageSizes = info->supportedPageSizes();
+        out.DefaultPageSize = info->defaultPageSize();
+        out.DefaultDuplex = duplexOf(info->defaultDuplexMode());
+        out.Colour = info->supportedColorModes().contains(QPrinter::Color);
         return out;
     }
 
+    // An empty name leaves the choice of the printer to Qt. Any other name has to be that of a
+    // printer the system has; for an unknown one this throws std::runtime_error, so that the job
+    // does not end up on another printer.
     std::unique_ptr<QPagedPaintDevice> NewPrinter(const QString &name) const override
     {
-        auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+        auto printer = std::make_unique<QPrinter>(printerForJob(name), QPrinter::HighResolution);
         // With full page off, the origin lies at the corner of the printable area and not at the
         // corner of the paper.
         printer->setFullPage(false);
